The tests for choosing sections look at the totals of a single machine, and every validation file they use holds just one section. Nothing would fail if a verdict, a ratio, a mean, the fastest candidate or the row order came from the wrong section. Please cover those results for the latest section, a numbered one and all of them, using files with several sections on both machines. Also check that, with all sections shown, each section counts as one whole run in the overall ratio, and check how many repetitions a cell keeps. No existing check should be weakened.

The section choice is an option that should govern the whole comparison, not just the totals in the cells. A verdict, a ratio, a geometric mean, the fastest candidate and the order of the rows all depend on which section of a file is read. If one of them came from the latest section while the user asked for section 1, the report would contradict itself, and it would still look plausible. That is the gap I want the tests to close.

The verdict side is the weakest. Validation takes one list of lines, so a validation file built with it has one section, and for such a file the latest section, section 1 and all sections are the same thing. If I pass it a failing and a passing line for X, both land in that one section, and the verdict is a failure whichever choice I make. No test written with that helper can show that verdicts obey the option.

So I need a way to write a validation file with several runs. I add SectionsOf, which turns a list of line lists into sections, oldest first, and takes the job for their headers. ValidationRuns writes those sections as report text and parses them under a validation file's name. The job defaults to "benchmark", so the same function also serves the benchmark files in the new tests.

I considered giving Validation a second overload that takes nested lists, and decided against it. Calls with nested braces are hard to read when two overloads accept vectors of different depth, and a separate name says plainly that each inner list is a run. Existing calls of Validation therefore keep their meaning, and its processor argument is not involved.

The test of differing verdicts collects the names of the rows for which VerdictDiffers holds in a loop of its own. The new verdict test needs the same list three times, so I move the loop into ChangedVerdicts beside the other small functions that reduce a comparison to a list. The existing test keeps its Changed variable and its expectation of X and W, so that check stays exactly as strict.

For verdicts, I let the base machine pass X and Y in both of its validation sections. The other machine fails X in the older section and Y in the latest. The latest section then gives X passed and Y failed, with Y as the only change. Section 1 gives the reverse, with X as the only change. With all sections, both count as failed, because Passed is false when any line of the chosen sections failed, and both names are listed.

The base machine also gets one benchmark section with X at 100 and Y at 200. That fixes the order of the rows, so the expected list for all sections can be written as X, then Y. It has a single section on purpose, because section 1 exists there too and the numbered case does not ask a file for something it lacks.

For totals, I use three sections on each of two machines, and the numbers are chosen so that a mix-up shows. In section 1 the base has A 100 and B 200 and the other has A 50 and B 400. The ratios are 0.5 and 2, the geometric mean is 1, A is the fastest on the other machine, and A comes first in the rows.

In section 2 the base has A 200 and B 100 and the other has A 800 and B 100. The ratios become 4 and 1, the mean becomes 2, B is the fastest, and B comes first in the rows. The latest section has 120 and 60 against 30 and 60, which gives ratios of 0.25 and 1 and a mean of 0.5. There the other machine is fastest on A although the base still puts B first, so the fastest candidate and the row order cannot be confused with each other.

Showing all sections belongs in the same table, and it must give the same figures as the latest section. A cell shows the latest section's total in that mode, and the ratio is defined from the totals shown. Two sections could not separate the middle one from the latest. With three, reading the last section in place of section 2 changes both the ratio of A and the mean.

The overall ratio from repeated runs has a second source besides a bench run's repetitions: with every section shown, each section is one run. I give each machine four sections, with A at 100, 101, 99 and 102 against 90, 91, 89 and 92, and B always at twice A. A section's mean is then A's total times the square root of 2, and that factor cancels in the ratio, which must lie near 0.9.

Four runs against four that do not overlap give a smallest p-value of 2/70, about 0.029, which is below the level of 0.05. So I can expect an interval that lies wholly below 1 and a significant result. Three runs a side would not be enough for that, since their best p-value is 2/20. When the same files are compared by the latest section alone, there is one run on each side and no such ratio should appear.

I also put a candidate C into those files, at 50 on the base and at 5 on the other machine, where its first run fails. Only candidates that every run of both machines measured belong in a whole run, so C has to stay out. If it were counted, its ratio of 0.1 would pull the result far below 0.9, well outside the tolerance of 0.005.

Finally, the loop over the cases of repeated sections gains a check of how many repetitions the cell keeps. A compared case must keep one for each of the second machine's sections, so four or three, and the other cases must keep none. The check comes before the early exit for cases without a ratio, so the two uncompared cases are covered as well. Two sections, or a comparison of the latest section alone, then cannot quietly fill the list. Everything here concerns the tests only, and the expected values follow from the inputs and the documented rules of the comparison.

@@ -26,6 +26,26 @@
   THandMadeSection Section;
   Section.Lines = std::move(Lines);
   return Benchmark(Tag, std::vector<THandMadeSection>{Section});
+}
+
+// One section for each list of lines, oldest first, with Job in its header.
+std::vector<THandMadeSection> SectionsOf(const std::vector<std::vector<std::string>>& Runs,
+                                         const std::string& Job = "benchmark")
+{
+  std::vector<THandMadeSection> Sections;
+  for (const std::vector<std::string>& Lines : Runs) {
+    THandMadeSection& Section = Sections.emplace_back();
+    Section.Job = Job;
+    Section.Lines = Lines;
+  }
+  return Sections;
+}
+
+// A validation file extended by several runs, each in a section of its own.
+TReportFile ValidationRuns(const std::string& Tag, const std::vector<std::vector<std::string>>& Runs)
+{
+  return ParseReportFile("runs/Vemrix_2.0.0_Validation_" + Tag + ".txt",
+                         HandMadeReport(SectionsOf(Runs, "validation")));
 }
 
 // The processor can be set because it decides which machine a validation file joins when several
@@ -56,6 +76,15 @@
   for (const TComparedRow& Row : Comparison.Rows)
     Names.push_back(std::string(PrecisionWord(Row.Precision)) + " " + Row.Name);
   return Names;
+}
+
+// The candidates on whose verdict the machines disagree, in the order of the rows.
+std::vector<std::string> ChangedVerdicts(const TComparison& Comparison)
+{
+  std::vector<std::string> Changed;
+  for (const TComparedRow& Row : Comparison.Rows)
+    if (Row.VerdictDiffers()) Changed.push_back(Row.Name);
+  return Changed;
 }
 
 std::vector<std::string> Labels(const TComparison& Comparison)
@@ -211,6 +240,46 @@
   }
 }
 
+// The choice of sections reaches everything worked out from the totals, on both machines alike.
+TEST(MachineComparisonTest, RatiosMeansAndOrderFollowTheChosenSections)
+{
+  const std::vector<TReportFile> Files = {
+      Benchmark("base", SectionsOf({{ResultLine("A", E, 100), ResultLine("B", E, 200)},
+                                    {ResultLine("A", E, 200), ResultLine("B", E, 100)},
+                                    {ResultLine("A", E, 120), ResultLine("B", E, 60)}})),
+      Benchmark("other", SectionsOf({{ResultLine("A", E, 50), ResultLine("B", E, 400)},
+                                     {ResultLine("A", E, 800), ResultLine("B", E, 100)},
+                                     {ResultLine("A", E, 30), ResultLine("B", E, 60)}})),
+  };
+  struct TCase {
+    TSectionChoice Sections;
+    size_t SectionNumber;
+    double RatioOfA, RatioOfB, Geomean;
+    std::string Fastest;            // on the other machine
+    std::vector<std::string> Rows;  // fastest on the base machine first
+  };
+  // With all sections a cell shows the latest one's total, so the last two cases agree.
+  const TCase Cases[] = {
+      {TSectionChoice::Numbered, 1, 0.5, 2.0, 1.0, "A", {"Extended A", "Extended B"}},
+      {TSectionChoice::Numbered, 2, 4.0, 1.0, 2.0, "B", {"Extended B", "Extended A"}},
+      {TSectionChoice::Latest, 0, 0.25, 1.0, 0.5, "A", {"Extended B", "Extended A"}},
+      {TSectionChoice::All, 0, 0.25, 1.0, 0.5, "A", {"Extended B", "Extended A"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("choice " + std::to_string(static_cast<int>(Case.Sections)) + ", section " +
+                 std::to_string(Case.SectionNumber));
+    TCompareOptions Options;
+    Options.Sections = Case.Sections;
+    Options.SectionNumber = Case.SectionNumber;
+    const TComparison Comparison = CompareReportFiles(Files, Options);
+    EXPECT_DOUBLE_EQ(Row(Comparison, E, "A").Cells[1].Ratio.value(), Case.RatioOfA);
+    EXPECT_DOUBLE_EQ(Row(Comparison, E, "B").Cells[1].Ratio.value(), Case.RatioOfB);
+    EXPECT_NEAR(Comparison.Machines[1].Geomean.All.value(), Case.Geomean, 1e-12);
+    EXPECT_EQ(Comparison.Machines[1].Fastest[E], Case.Fastest);
+    EXPECT_EQ(Names(Comparison), Case.Rows);
+  }
+}
+
 // A bench run with repetitions on each machine: each candidate shown by the median of its
 // repetitions, and each ratio estimated from all of them, with its interval and its test.
 TEST(MachineComparisonTest, RepeatedRunsGiveEachRatioAnIntervalAndATest)
@@ -336,6 +405,8 @@
     // Adds the totals of the current case to any failure message until the end of this pass of the
     // loop.
     SCOPED_TRACE(testing::PrintToString(Case.Dothan) + " against " + testing::PrintToString(Case.Yonah));
+    // One repetition for each section, or none at all where the sections do not count as such.
+    EXPECT_EQ(Yonah.Repetitions.size(), Case.Compared ? Case.Yonah.size() : 0u);
     // ASSERT leaves the test on a mismatch, and the next line skips the cases without a ratio, so
     // the optional is not read when empty.
     ASSERT_EQ(Yonah.RepeatedRatio.has_value(), Case.Compared);
@@ -346,6 +417,37 @@
   }
 }
 
+// With every section shown each section is one whole run, and the overall ratio compares the
+// geometric means of these runs.
+TEST(MachineComparisonTest, SectionsShownAllAreTheWholeRunsOfAMachine)
+{
+  // B always takes twice A's total, so a run's mean is A's total times the square root of 2. The
+  // first run's line of C is given apart, so that it can be a failure.
+  const auto Machine = [](const std::string& Tag, const std::vector<int32_t>& TotalsOfA, const std::string& FirstOfC,
+                          int32_t TotalOfC) {
+    std::vector<std::vector<std::string>> Runs;
+    for (const int32_t Total : TotalsOfA)
+      Runs.push_back({ResultLine("A", E, Total), ResultLine("B", E, 2 * Total),
+                      Runs.empty() ? FirstOfC : ResultLine("C", E, TotalOfC)});
+    return Benchmark(Tag, SectionsOf(Runs));
+  };
+  // C failed in one run of the other machine, so it stays out of the whole runs; its ratio of 0.1
+  // would pull the overall one far below 0.9.
+  const std::vector<TReportFile> Files = {Machine("base", {100, 101, 99, 102}, ResultLine("C", E, 50), 50),
+                                          Machine("other", {90, 91, 89, 92}, FailureLine("C", E), 5)};
+  TCompareOptions Options;
+  Options.Sections = TSectionChoice::All;
+  const TComparison Comparison = CompareReportFiles(Files, Options);
+  EXPECT_FALSE(Comparison.Machines[0].RepeatedGeomean) << "the baseline is not compared with itself";
+  const TRatioEstimate& Overall = Comparison.Machines[1].RepeatedGeomean.value();
+  EXPECT_NEAR(Overall.Ratio, 0.9, 0.005);
+  ASSERT_TRUE(Overall.Interval);
+  EXPECT_LT(Overall.Interval->High, 1);
+  EXPECT_TRUE(Comparison.Machines[1].RepeatedGeomeanSignificant);
+
+  EXPECT_FALSE(CompareReportFiles(Files, {}).Machines[1].RepeatedGeomean) << "the latest section is a single run";
+}
+
 TEST(MachineComparisonTest, ListsTheVerdictsThatDifferBetweenMachines)
 {
   // Yonah and Merom have validation files only, and still become machines of the comparison. W has
@@ -364,9 +466,7 @@
   EXPECT_TRUE(Comparison.Machines[0].HasTotals && Comparison.Machines[0].HasVerdicts);
   EXPECT_FALSE(Comparison.Machines[1].HasTotals);
 
-  std::vector<std::string> Changed;
-  for (const TComparedRow& Row : Comparison.Rows)
-    if (Row.VerdictDiffers()) Changed.push_back(Row.Name);
+  const std::vector<std::string> Changed = ChangedVerdicts(Comparison);
   // X fails on Merom; W fails on Yonah in the first of its two runs; Y passes everywhere.
   EXPECT_EQ(Changed, (std::vector<std::string>{"X", "W"}));
   // One failure among repeated validations makes the verdict a failure, whereas for totals a
@@ -376,6 +476,41 @@
   // No line means no verdict, which is not the same as a failure. W counts as changed because of
   // Dothan and Yonah, not because Merom lacks it.
   EXPECT_EQ(Row(Comparison, D, "W").Cells[2].Passed, std::nullopt);
+}
+
+// A failed validation counts only while its section is among those chosen.
+TEST(MachineComparisonTest, VerdictsFollowTheChosenSections)
+{
+  // The other machine fails X in its older section and Y in its latest. The base machine's totals
+  // are there to fix the order of the rows.
+  const std::vector<std::string> BothPass = {VerdictLine("X", E, true), VerdictLine("Y", E, true)};
+  const std::vector<TReportFile> Files = {
+      Benchmark("base", {ResultLine("X", E, 100), ResultLine("Y", E, 200)}),
+      ValidationRuns("base", {BothPass, BothPass}),
+      ValidationRuns("other", {{VerdictLine("X", E, false), VerdictLine("Y", E, true)},
+                               {VerdictLine("X", E, true), VerdictLine("Y", E, false)}}),
+  };
+  struct TCase {
+    TSectionChoice Sections;
+    size_t SectionNumber;
+    bool XPassed, YPassed;  // on the other machine
+    std::vector<std::string> Changed;
+  };
+  const TCase Cases[] = {
+      {TSectionChoice::Latest, 0, true, false, {"Y"}},
+      {TSectionChoice::Numbered, 1, false, true, {"X"}},
+      {TSectionChoice::All, 0, false, false, {"X", "Y"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("choice " + std::to_string(static_cast<int>(Case.Sections)));
+    TCompareOptions Options;
+    Options.Sections = Case.Sections;
+    Options.SectionNumber = Case.SectionNumber;
+    const TComparison Comparison = CompareReportFiles(Files, Options);
+    EXPECT_EQ(Row(Comparison, E, "X").Cells[1].Passed, Case.XPassed);
+    EXPECT_EQ(Row(Comparison, E, "Y").Cells[1].Passed, Case.YPassed);
+    EXPECT_EQ(ChangedVerdicts(Comparison), Case.Changed);
+  }
 }
 
 TEST(MachineComparisonTest, LabelsTellApartFilesThatShareATag)
